The row order tests leave gaps in the descending direction. The hand-written cases for equal rows, empty rows, two-digit years and a kanji at the second character run ascending only, and sizes are ordered only in lists of a few rows. Ties are handled the same way in both directions, so a descending sort is not the ascending one reversed, and a mistake there could go unnoticed. Please have these rules checked in both directions, including folder rows read from their size texts and a long list of sizes with many ties. Existing checks must stay.

The opening comment already states the fact that matters most here: insertionOrder puts the later of two equal rows in front, while sizeOrder keeps equal rows as they came. Neither treatment depends on the direction of the sort. A descending result is therefore not the ascending result read backwards, and an ascending check says little about the descending side. Several rules are nevertheless checked by hand in one direction only.

EqualKeysReverse is the plainest example. Three rows of "x" give 2, 1, 0 with descending set to false, and the case has no descending twin, although the prefix cases just above it come as a pair. If someone implemented descending by reversing the ascending result, the three rows would come out as 0, 1, 2. A descending case that expects 2, 1, 0 states directly that this is wrong.

EmptyKeysReverse has the same shape, but it hides a second gap. Its rows are "", "" and "a", so the text arrives last and is compared with empty rows already placed. An empty row that arrives after a text is a different comparison, because the empty key is then the one being placed. The header comment for goesInFront says that an empty key goes in front, so the rows "a" and "" must give 1, 0 in both directions.

That second arrangement is the more telling one when descending. If an empty text were treated as simply smaller than any other, "a" followed by "" would still give 1, 0 ascending, but it would give 0, 1 descending. By contrast, the rows "", "", "a" put the text first descending under either reading. I want both arrangements, because the mirrored existing case alone would not separate the tie rule from an ordinary comparison.

Kanji need care because their position changes the result. KanjiFirstCharacterAfterAscii shows 漢 after ｱ and z when ascending. The comment in the goesInFront test explains that at the second character the signed numbers decide, with 漢 at -30017 and b at 98. That test passes false for descending in both of its calls, so the second-character rule has no descending answer there.

With descending set, the larger signed number goes first. The pair a漢 and ab must therefore swap its answers: goesInFront is false for a漢 against ab, and true for ab against a漢. I add these two calls beside the ascending ones, so that all four answers for one pair can be read together. The same pair also belongs in the insertionOrder table, since the user sees the order of rows and not the result of a comparison.

The first-character rule deserves the same direct treatment. As an unsigned code 漢 is 0x8ABF, far above the 122 of z, while its signed number is below it. Comparing z with 漢 both ways round and in both directions gives four answers, and an implementation that used signed numbers from the first character would get all four wrong. The table cases exercise this through placement, but a direct check makes a failure easier to locate.

Ties are what make goesInFront unusual, so I also want them stated at that level. Equal texts, a prefix on either side and an empty text on either side must all return true, whatever the direction. A small list of pairs and an inner loop over both directions cover this without a long run of similar assertions. The failure message has to name both texts and the direction, because every failure would otherwise point at the same assertion.

The two-digit year check has keys for 1998, 2080 and 2005, and expects 0, 2, 1 ascending. The keys are already built at that point, so the descending expectation needs only one more call. It must give 2080, 2005, 1998, which is rows 1, 2, 0. Sorting by the two digits alone would give 98, 80, 05, which is rows 0, 1, 2, so the descending check also proves that the century is used.

Sizes are in a better state, since the cases near the end of that table already pair AllEqualAscending with AllEqualDescending. What I add there is the step from text to order. A folder text reads as 0, so two folders tie with each other and should sit at opposite ends of the list in the two directions. With the texts for a folder, 500, a folder and 12345, ascending gives 0, 2, 1, 3 and descending gives 3, 1, 0, 2.

In both of those results row 0 stays before row 2, which is the point of using two folders. With a single folder the test would show only that 0 is the smallest size. It would not show that folders keep their order when they move to the end. I build the sizes with sizeKey instead of writing zeros, so the test follows the same route as the size column.

Dates also have a test with many rows in random order, and sizes deserve an equivalent. I use 600 rows and 24 possible sizes, so ties are certain, and a fixed seed makes the rows the same on every run. The smallest possible size is 0, the number that folders have, and the sizes are multiples of 500.

For the expected order I considered repeating the placement loop of the date test, but std::stable_sort is the better choice here. Comparing sizes is an ordinary strict ordering, and placing a row only in front of a strictly greater or smaller one yields exactly a stable sort. The expectation is then independent of how the passes work. The date rule cannot be checked like that, because the header says it is not a sort by an ordering. This choice needs the algorithm and numeric headers, and the list of pairs needs utility.

I considered giving OrderCase a second expected order, so that each entry would run both ways. That would mean rewriting the whole table, and many entries list their rows in the arrangement that is interesting for one direction only. Separate named cases keep the existing ones untouched and match the Ascending and Descending naming already in use. The opening comment should also say why both directions are checked, so that a later reader does not remove the twins as duplicates.

@@ -4,13 +4,17 @@
  * from dateKey so that they sort as text; sizes are read as numbers and go to sizeOrder. Both
  * order functions return row indices, the first row shown coming first. They treat ties
  * differently: insertionOrder puts the later of two equal rows in front, sizeOrder keeps them as
- * they came.
+ * they came. Neither depends on the direction, so descending is not ascending read backwards, and
+ * the order rules are checked in both directions.
  */
 #include "filescreen/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,7 @@
         OrderCase{"PrefixGoesInFrontAscending", {"AB", "ABC"}, false, {1, 0}},
         OrderCase{"PrefixGoesInFrontDescending", {"AB", "ABC"}, true, {1, 0}},
         OrderCase{"EqualKeysReverse", {"x", "x", "x"}, false, {2, 1, 0}},
+        OrderCase{"EqualKeysReverseDescending", {"x", "x", "x"}, true, {2, 1, 0}},
         OrderCase{"DotsFlipAscending", {".", ".."}, false, {1, 0}},
         OrderCase{"DotsFlipDescending", {"..", "."}, true, {1, 0}},
         OrderCase{"DigitLetterKatakanaKanjiAscending", {"漢字.rv4", "ｱ.rv4", "b.rv4", "1.rv4"}, false, {3, 2, 1, 0}},
@@ -74,6 +79,12 @@
         OrderCase{"EmptyKeysReverse", {"", "", "a"}, false, {2, 1, 0}},
         OrderCase{"DigitBeforeUpperBeforeLower", {"o1234", "O1234", "1abc"}, false, {2, 1, 0}},
         OrderCase{"KanjiFirstCharacterAfterAscii", {"漢", "ｱ", "z"}, false, {2, 1, 0}},
+        OrderCase{"KanjiFirstCharacterBeforeAsciiDescending", {"z", "ｱ", "漢"}, true, {2, 1, 0}},
+        OrderCase{"KanjiSecondCharacterBeforeAscii", {"ab", "a漢"}, false, {1, 0}},
+        OrderCase{"KanjiSecondCharacterAfterAsciiDescending", {"a漢", "ab"}, true, {1, 0}},
+        OrderCase{"EmptyKeysReverseDescending", {"", "", "a"}, true, {2, 1, 0}},
+        OrderCase{"EmptyKeyGoesInFrontOfTextAscending", {"a", ""}, false, {1, 0}},
+        OrderCase{"EmptyKeyGoesInFrontOfTextDescending", {"a", ""}, true, {1, 0}},
         OrderCase{"NewestFirst",
                   {"2019/01/01 09:00:00", "2021/01/01 10:00:00", "2021/01/01 09:00:00"},
                   true,
@@ -94,6 +105,8 @@
     // By their two digits alone these would come out as 05, 80, 98; with the century the order is
     // 1998, 2005, 2080, which is rows 0, 2, 1.
     EXPECT_EQ(insertionOrder(keys, false), (std::vector<int>{0, 2, 1}));
+    // Descending gives 2080, 2005, 1998; by the two digits alone the rows would stay as they are.
+    EXPECT_EQ(insertionOrder(keys, true), (std::vector<int>{1, 2, 0}));
 }
 
 // Dates of a few days and hours, many of them equal, in random order: each row goes
@@ -154,6 +167,38 @@
                                          SizeCase{"AllEqualDescending", {7, 7, 7}, true, {0, 1, 2}}),
                          [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+TEST(SizeOrderTest, FoldersComeFirstAscendingAndLastDescending)
+{
+    const std::vector<QString> texts = {QStringLiteral("　　　<Dir>"), QStringLiteral("　　　　　500"),
+                                        QStringLiteral("　　　<Dir>"), QStringLiteral(" 　　　12345")};
+    std::vector<qint64> sizes;
+    for (const QString &text : texts)
+        sizes.push_back(sizeKey(text));
+    // Both folders count as 0 and tie, so row 0 stays before row 2 at either end of the list.
+    EXPECT_EQ(sizeOrder(sizes, false), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(sizeOrder(sizes, true), (std::vector<int>{3, 1, 0, 2}));
+}
+
+// Unlike the rule for texts, the one for sizes is a true ordering, so a stable sort gives the
+// expected rows in both directions.
+TEST(SizeOrderTest, ManySizesComeOutAsAStableSort)
+{
+    // The fixed seed gives the same rows on every run. There are 24 different sizes at most for
+    // 600 rows, so ties are certain.
+    std::mt19937 random(11);
+    std::vector<qint64> sizes;
+    for (int i = 0; i < 600; ++i)
+        sizes.push_back(qint64(random() % 24) * 500);
+    for (bool descending : {false, true}) {
+        std::vector<int> sorted(sizes.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(), [&sizes, descending](int a, int b) {
+            return descending ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
+        });
+        EXPECT_EQ(sizeOrder(sizes, descending), sorted) << descending;
+    }
+}
+
 TEST(GoesInFrontTest, SecondCharacterOnDoubleByteBeforeSingleByte)
 {
     // At the second character the signed numbers decide: 漢 is -30017 and b is 98, so a漢 goes in
@@ -161,6 +206,35 @@
     // KanjiFirstCharacterAfterAscii shows.
     EXPECT_TRUE(goesInFront(sortKey(QStringLiteral("a漢")), sortKey(QStringLiteral("ab")), false));
     EXPECT_FALSE(goesInFront(sortKey(QStringLiteral("ab")), sortKey(QStringLiteral("a漢")), false));
-}
-
-}
+    // Descending puts the larger number first, so the two answers change places.
+    EXPECT_FALSE(goesInFront(sortKey(QStringLiteral("a漢")), sortKey(QStringLiteral("ab")), true));
+    EXPECT_TRUE(goesInFront(sortKey(QStringLiteral("ab")), sortKey(QStringLiteral("a漢")), true));
+}
+
+TEST(GoesInFrontTest, FirstCharacterOnDoubleByteAfterSingleByte)
+{
+    // At the first character the unsigned codes decide: 漢 is 0x8ABF and z is 0x7A.
+    const SortKey kanji = sortKey(QStringLiteral("漢"));
+    const SortKey letter = sortKey(QStringLiteral("z"));
+    EXPECT_TRUE(goesInFront(letter, kanji, false));
+    EXPECT_FALSE(goesInFront(kanji, letter, false));
+    EXPECT_FALSE(goesInFront(letter, kanji, true));
+    EXPECT_TRUE(goesInFront(kanji, letter, true));
+}
+
+TEST(GoesInFrontTest, TiesGoInFrontInBothDirections)
+{
+    // Equal texts, a prefix on either side and an empty text on either side.
+    const std::vector<std::pair<QString, QString>> ties = {
+        {"x", "x"}, {"AB", "ABC"}, {"ABC", "AB"}, {"", "a"}, {"a", ""}, {"", ""},
+    };
+    for (const auto &tie : ties) {
+        for (bool descending : {false, true}) {
+            EXPECT_TRUE(goesInFront(sortKey(tie.first), sortKey(tie.second), descending))
+                << "'" << tie.first.toStdString() << "' and '" << tie.second.toStdString()
+                << "', descending " << descending;
+        }
+    }
+}
+
+}
